In the terminal entry field, Up and Down overwrite whatever is in it. A half-typed request, or a recalled line the user has just changed, is lost on the first arrow key unless it was sent, and has to be typed again. We want such a line to survive: while there is history to walk through, an unsent, non-blank line should join it as its newest entry, so that the arrows bring it back. It counts towards the history limit and shows up in `history()`. Walking through unchanged lines, and what gets recorded on sending, should stay as they are.

`recall` moves `historyPos_` by one step, clamps it to the history and calls `setTerminalLine` with the line found there, or with an empty string at the end. It never asks the view what the field holds at that moment. The only place that records anything is the send path, which appends `typed` when it is neither blank nor equal to the last entry. Anything typed but not sent therefore exists only in the field, and the next arrow key replaces it.

Take a history of "rt" and "rp 12" with `historyPos_` at 2, and a user who has typed "wp 12 1" and presses Up to check the earlier request. Under the present lines the position becomes 1 and the field shows "rp 12". Down then takes the position to 2, which is the end, and the field becomes empty, so "wp 12 1" is gone. Under the new lines the first Up appends "wp 12 1" at index 2, moves to index 1 and shows "rp 12". Down moves to index 2 and shows "wp 12 1" again, and one more Down gives the empty line.

The obvious alternative is a separate draft string that is restored at the end of the history. That needs another member in the class, and a single draft covers only a new line. A recalled line that the user changes and then leaves is lost in the same way, and a second change would overwrite the first draft. Putting the unsent line into `history_` handles both situations with the state that already exists. The price is that `history()` can now contain lines that never went out. I accept that, because its purpose here is to bring back what the user typed. `recall` itself sends nothing, so keeping a line has no effect on the unit.

To decide whether there is something to save, I compare the field with what the current position stands for: the entry there, or an empty string at the end. If they are equal, the user has only been walking and nothing is stored. If they differ, the line goes through the same rule as a sent one, so blank lines and a repeat of the newest entry are left out. That rule matters right after sending. The send path selects the line rather than clearing it, so the field still holds "rp 12" while the position is at the end. The two differ, but "rp 12" is already the newest entry, so no duplicate appears and the first Up shows "rp 12" as it does now.

Both paths need that rule and the `HistorySize` limit, so I move them into one file-local helper. A second small helper gives the text at a position, since `recall` now needs it for the comparison, for the check after a step and for the display. The file also uses `std::clamp` without including `<algorithm>` itself, so I include it while reworking the function that depends on it.

The limit needs care. When the history is full, appending drops the oldest entry and every index shifts down by one. On sending this does not matter, because the position is set to the new size straight afterwards. In `recall` the position has to follow, so the helper returns how many entries it dropped and `recall` subtracts that. If the user changes the oldest line of a full history, the position briefly becomes -1. Down then gives 0, which is the line that followed the dropped one, and Up is clamped to 0 as well, so the index stays valid.

There is one awkward step when the user changes the newest entry. With "rt" and "rp 12", suppose the user recalls "rp 12", turns it into "rp 13" and presses Down. The present lines go from 1 to 2 and clear the field. With the change stored, index 2 is "rp 13" itself, so the key would appear to do nothing. I therefore step once more when Down lands on the text already in the field, which gives the empty line as today, and Up then returns "rp 13". I restrict this to Down after a difference, so ordinary walking is untouched.

With an empty history, `recall` still returns false before it looks at the field. The typed line then stays where it is, so there is nothing to rescue. `FormMain.cpp` calls `recall` with -1 or +1, and neither the signature nor the meaning of the result changes.

A test should pin down the draft that comes back after Up and Down, a changed older entry that stays reachable while the walk continues from its neighbour, and Down from a changed newest entry. It should also fill the history to `HistorySize`, change the oldest line, and check both the size and the line shown next. Blank input and the first Up after a send deserve a check that `history()` does not grow.

@@ -5,6 +5,8 @@
 #include "model/texts/LanguageTexts.h"
 #include "shell/OnlineView.h"
 #include "shell/UnitSelection.h"
+
+#include <algorithm>
 
 namespace kqm52 {
 
@@ -18,6 +20,31 @@
         RQ500Protocol1, [this](const QByteArray& r) { RQ500Protocol1CommResult(r); },
         [this](const TCommError& e, const QByteArray&) { RQ500Protocol1CommError(e); });
 }
+
+namespace {
+
+// Puts a line at the end of the history, unless it is blank or repeats the
+// newest one.  Returns how many of the oldest lines had to go for it, so that
+// a position in the history can follow.
+int keepLine(QStringList& history, const QString& line) {
+    if (line.trimmed().isEmpty()) return 0;
+    if (!history.isEmpty() && history.constLast() == line) return 0;
+    history.append(line);
+    int dropped = 0;
+    while (history.size() > Terminal::HistorySize) {
+        history.removeFirst();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// What the entry field shows at a position of the history: the line there, or
+// nothing at the end, where a new line is typed.
+QString lineAt(const QStringList& history, int pos) {
+    return pos < history.size() ? history[pos] : QString();
+}
+
+} // namespace
 
 void Terminal::CmdTerminalZendenClick() {
     view_.showTerminalReply({});
@@ -34,10 +61,7 @@
     RQ500Protocol1.Send();
     // The component keeps the line as it went out, trimmed.
     lastLength_ = int(RQ500Protocol1.ASCIIProtocol().size());
-    if (!typed.trimmed().isEmpty() && (history_.isEmpty() || history_.last() != typed)) {
-        history_.append(typed);
-        if (history_.size() > HistorySize) history_.removeFirst();
-    }
+    keepLine(history_, typed);
     historyPos_ = int(history_.size());
     view_.selectTerminalLine();
 }
@@ -78,8 +102,19 @@
 
 bool Terminal::recall(int step) {
     if (history_.isEmpty()) return false;
+    // A line typed or changed here and not sent would be overwritten below: it
+    // joins the history as its newest line.  The walk goes on from where it
+    // was, one place lower when the oldest line had to go.
+    const QString typed = view_.terminalLine();
+    const bool changed = typed != lineAt(history_, historyPos_);
+    if (changed) historyPos_ -= keepLine(history_, typed);
     historyPos_ = std::clamp(historyPos_ + step, 0, int(history_.size()));
-    view_.setTerminalLine(historyPos_ < history_.size() ? history_[historyPos_] : QString());
+    // Down from the newest line, changed, meets the change itself, which the
+    // field shows already: on to the empty line.
+    if (changed && step > 0 && historyPos_ < history_.size() &&
+        lineAt(history_, historyPos_) == typed)
+        ++historyPos_;
+    view_.setTerminalLine(lineAt(history_, historyPos_));
     view_.selectTerminalLine();
     return true;
 }
